In range mode the slider gives no sign of where a press will pick up a thumb, though the target is only a few pixels wide. The mouse cursor should change when the pointer is over a spot where a thumb can be grabbed, so users need not guess.

In range mode a press picks a thumb only if it lands within `kPickDistance`, 4 pixels, of the thumb's position. `mouseMoveEvent` gives hover feedback only in `SKS_CONTINUOUS` mode, where it updates `m_bLabelHover`. In range mode a user who presses slightly too far from a thumb drags nothing and gets no hint why. Mouse tracking is on, so moves arrive without a button held, and the information needed for the hint is already there.

I use the horizontal resize cursor, because the thumbs move sideways, and I decide where to show it with `SliderRangeThumbAt`, the same function that picks the thumb. A separate distance check could drift away from the real pick rule. Painting a highlighted thumb would need new hover state and a repaint, whereas the widget already stores its cursor. A small local helper can do the work from the slider's public fields, so the class interface stays as it is.

The cursor should not flicker while a thumb is being dragged, since the pointer can run ahead of a thumb that moves in steps. The helper therefore does nothing during an enabled drag, and `mouseReleaseEvent` calls it once `m_bDragging` is clear. In `mouseMoveEvent` the call has to come before the `m_bEnabled` check; otherwise a slider disabled under the pointer would keep the resize cursor. For the same reason, a slider that has left range mode or has an empty range drops that cursor on the next move. If the owner moves a thumb under a resting pointer, the cursor also catches up on the next move.

Take a slider 100 wide and 20 high with thumbs at 2 and 6. Moving to (24, 5) leaves the cursor unchanged today, although a press there picks the first thumb; with the helper it becomes `Qt::SizeHorCursor`. At (40, 5) no thumb is in reach, so the inherited cursor returns. A test should pin down both points, a drag that keeps the cursor away from the thumb, a release away from both thumbs, and a move over a disabled slider. Posted values and picked thumbs do not depend on the cursor.

@@ -31,6 +31,24 @@
 // This is how far, in pixels, a press may land from a range thumb's position and still pick that
 // thumb.
 constexpr int kPickDistance = 4;
+
+// Shows the horizontal resize cursor where a press would pick a range thumb, and the inherited
+// cursor elsewhere. During a drag the cursor stays as it was at the press, because the pointer may
+// run ahead of the thumb.
+void updateThumbCursor(CSkinSlider& slider, const QPoint& pt)
+{
+    if (slider.m_bEnabled && slider.m_bDragging)
+        return;
+    const bool pickable = slider.m_bEnabled && slider.m_nMode == SKS_RANGE && slider.m_nMax != slider.m_nMin &&
+                          SliderRangeThumbAt(pt.x(), pt.y(), slider.width(), slider.height(), slider.m_nFirst,
+                                             slider.m_nSecond) != 2;
+    if (pickable == (slider.cursor().shape() == Qt::SizeHorCursor))
+        return;
+    if (pickable)
+        slider.setCursor(Qt::SizeHorCursor);
+    else
+        slider.unsetCursor();
+}
 }  // namespace
 
 std::optional<int> SliderStepAt(double x, double d, int from, int to)
@@ -254,6 +272,8 @@
 
 void CSkinSlider::mouseMoveEvent(QMouseEvent* e)
 {
+    // This comes before the enabled check, so a slider disabled under the pointer loses the cursor.
+    updateThumbCursor(*this, e->position().toPoint());
     if (!m_bEnabled)
         return;
     const QPoint pt = e->position().toPoint();
@@ -284,6 +304,7 @@
     m_bDragging = FALSE;
     // 2 means no thumb, so a move before the next press changes no range value.
     m_nActiveThumb = 2;
+    updateThumbCursor(*this, e->position().toPoint());
 }
 
 void CSkinSlider::leaveEvent(QEvent*)
